Several checks in the group coverage document tests do not report a regression usefully. If the merged group document is never touched, the check for its final save throws std::out_of_range, and the export checks after it are lost. One missing group result also hides the checks of the other groups, and a result stored for the first close flag makes the second one fail too. Each of these cases should fail with an ordinary, readable message for the case that broke, and passed groups should also show no failed or erroneous test cases. No existing check may be weakened.

The clearest defect is in the merge test, where the last action on group.trd is taken with actions.substr(actions.size() - 4). This assumes that the action list has at least four characters. The size is unsigned, so for an empty list the subtraction wraps around to a huge position, and substr throws std::out_of_range because that position lies beyond the end of the string.

The empty list is exactly the case that the check should catch. If building the group results stopped opening or saving group.trd, documentActions would probably return an empty string for it. The test would then end with an exception about a string position instead of saying that the expected save is missing. The two checks that look for sumTo and addOne in group.xml would not run at all.

Two inputs show the difference. For an empty string the present expression throws, while taking the text after the last space gives an empty string, and the comparison with "save" fails in the normal way. For "open abort reset save close" the present expression yields "lose", which is a confusing value in a failure message. The new way yields "close", which names the action that really came last. For a list that ends in " save" both ways give "save", so a correct program passes as before.

I could guard the subtraction with a size check in place, but the code would still treat the last four characters as if they were an action. An action whose name merely ends in those letters would be accepted. Splitting at the last space follows the format that the expected lists in this file already use, where actions are separated by single spaces. A small function, lastAction, states that rule once, and it also covers a list with a single action, where there is no space to find.

Because that function carries the fix, I want it pinned by a test that needs no simulator. The useful inputs are an empty list, a single action, a short list, a full list ending in close, and a word that ends in "save" without being that action. The last one shows that whole words are compared. The expected values follow from rfind and substr alone, so this test does not depend on the behaviour of the report container.

The second weakness is the loop in the test without document names. It uses ASSERT_TRUE on the result of each group, and ASSERT_TRUE returns from the function that contains it, which here is the test body. If g1 had no result, g2 would never be examined, and neither would the journal check that follows. Yet the two groups are there because they reach the failure in different ways, so losing one of them hides which way is broken.

Moving the body of the loop into a void member function of the fixture solves this without giving up the assertion. A missing result then ends only the checks of that one group, and the test goes on with the next one. The message text and the empty document tag are still compared exactly as now. SCOPED_TRACE moves along with them, so a failure still names the group although the reported line is inside the helper.

The same problem affects the last test. It is about one group's failure not spoiling the groups built after it, but it asserts the result of g1 first. If that result were missing, nothing would be said about g2 or the root. I therefore check the document actions and the passed groups first, and keep the assertions that can stop the test for the end. Those are the message of g1 and the mark on the root for its child's error.

The groups that should have passed are all checked in nearly the same way: there is a result, it is not an exception, and E_PASSED_TCS has a given value. One helper, expectPassedTests, can do this for g1 in the merge test and for g2 and the root in the last one. It can also be stricter at no cost by requiring E_FAILED_TCS and E_ERROR_TCS to be 0. A passed count alone would not notice a test that was counted as passed and also as failed.

Those zeros are safe to expect. CTestGroupResult counts each test specification once, and getIntValue returns 0 for an empty section. In the merge test the two tests that run are the two that are counted as passed. In the last test the single test of g2 passes, and the failure of g1 is the failure of a group's document, not of a test case, so it should not appear in the error count of the root.

The merge test says nothing about its root today. The last test already shows that a root counts the passed test of a group below it, so here the root should count the two tests of g1. I add that expectation because it uses the same propagation with more than one test. I do not check the document tag of the root, since its value for a group without a document of its own still has to be confirmed.

For the document tag of g1 in the merge test I use a plain if on the result instead of a second assertion. expectPassedTests has already recorded a failure when the result is missing, so nothing can pass silently. The journal checks and the look into group.xml then still run, and these are the ones that help to find out how far the merge got.

The test with the two close flags leaks state between its passes. The journal is cleared on each pass, but the container is a member and keeps its results. If the pass for "true" wrongly stored one group result, the count would be 1 there, and it would still be 1 in the pass for "false" even when that pass stored nothing. Calling clearResults beside clearJournal makes the second count 0 in that situation, so only the first case fails. The comment there speaks of the journal alone and has to cover both.

Finally, the export checks read group.xml twice and print nothing of it on failure, although the checks on the journal print the text they searched. I read the file once and attach its content to both messages. None of this changes what a correct program must do, apart from the stricter counts and the count of the root in the merge test. The order of merging t1.trd and t2.trd remains unchecked, because nothing here establishes that the order is fixed.

@@ -87,11 +87,53 @@
         m_container.createGroupResults(m_mccMgr, m_filterCtrl, std::make_shared<CTestHostVars>(), group);
     }
 
+    // The failure of a group that names no document for its coverage. ASSERT_TRUE leaves only the
+    // function that holds it, so a missing result ends the checks of this group and not the test.
+    void expectNoDocumentFailure(const CTestGroupSPtr &group)
+    {
+        SCOPED_TRACE(group->getId());
+        CTestGroupResultSPtr result = m_container.getGroupResult(group);
+        ASSERT_TRUE(result);
+        EXPECT_EQ("Coverage in group is active, but analyzer file name is not specified!",
+                  result->getExceptionString());
+        EXPECT_EQ("", result->getTagValue(CTestGroupResult::E_CVRG_DOCUMENT));
+    }
+
+    // The group has a result without a failure of its own, and its test cases, as many as given, have
+    // all passed.
+    void expectPassedTests(const CTestGroupSPtr &group, int count)
+    {
+        SCOPED_TRACE(group->getId());
+        CTestGroupResultSPtr result = m_container.getGroupResult(group);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->isException()) << result->getExceptionString();
+        EXPECT_EQ(count, result->getIntValue(CTestGroupResult::E_PASSED_TCS));
+        EXPECT_EQ(0, result->getIntValue(CTestGroupResult::E_FAILED_TCS));
+        EXPECT_EQ(0, result->getIntValue(CTestGroupResult::E_ERROR_TCS));
+    }
+
     CMulticoreConnectionMgrSPtr m_mccMgr;
     CTestFilterControllerSPtr m_filterCtrl;
     CTestBenchSPtr m_bench;
     CTestReportContainer m_container;
 };
+
+// The last action of a list separated by spaces, as a whole word; empty for an empty list.
+std::string lastAction(const std::string &actions)
+{
+    const size_t space = actions.rfind(' ');
+    return space == std::string::npos ? actions : actions.substr(space + 1);
+}
+
+TEST(GroupDocumentActionsTest, TheLastActionIsAWholeWordOrEmpty)
+{
+    EXPECT_EQ("", lastAction(""));
+    EXPECT_EQ("save", lastAction("save"));
+    EXPECT_EQ("save", lastAction("open save"));
+    EXPECT_EQ("close", lastAction("open abort reset save close"));
+    // A word that only ends like the action is not the action.
+    EXPECT_EQ("autosave", lastAction("open autosave"));
+}
 
 TEST_F(GroupDocumentTest, TheDocumentIsANewRecordingOfAllDownloadedCode)
 {
@@ -113,8 +155,9 @@
                                                  "    mergedAnalyzerFile: 'grp-${_groupId}-${_coreId}.trd'\n"
                                                  "    isCloseAfterTest: ") +
                                      c.closeFlag + "\n    coverageExport: {isActive: true}\n");
-        // Cleared on each pass, or the second case would also find the document actions of the
-        // first.
+        // Both are cleared on each pass, or the second case would also find the group results and
+        // the document actions of the first.
+        m_container.clearResults();
         m_sim.clearJournal();
         createGroupResults(root);
 
@@ -150,14 +193,8 @@
     m_sim.clearJournal();
     createGroupResults(root);
 
-    for (const CTestGroupSPtr &group : {g1, child(root, 1)}) {
-        SCOPED_TRACE(group->getId());
-        CTestGroupResultSPtr result = m_container.getGroupResult(group);
-        ASSERT_TRUE(result);
-        EXPECT_EQ("Coverage in group is active, but analyzer file name is not specified!",
-                  result->getExceptionString());
-        EXPECT_EQ("", result->getTagValue(CTestGroupResult::E_CVRG_DOCUMENT));
-    }
+    expectNoDocumentFailure(g1);
+    expectNoDocumentFailure(child(root, 1));
     // The missing name is noticed before the IDE is asked for a document, so the journal holds no
     // such call.
     EXPECT_EQ(std::string::npos, m_sim.journal().find("DuvalinkIDE::Document(")) << m_sim.journal();
@@ -190,11 +227,13 @@
     m_sim.clearJournal();
     createGroupResults(root);
 
-    CTestGroupResultSPtr result = m_container.getGroupResult(g1);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->isException()) << result->getExceptionString();
-    EXPECT_EQ(2, result->getIntValue(CTestGroupResult::E_PASSED_TCS));
-    EXPECT_EQ("group.trd", result->getTagValue(CTestGroupResult::E_CVRG_DOCUMENT));
+    expectPassedTests(g1, 2);
+    // The root has no test of its own and counts those of g1.
+    expectPassedTests(root, 2);
+    // A missing result is a failure above already; the journal is still checked then.
+    if (CTestGroupResultSPtr result = m_container.getGroupResult(g1)) {
+        EXPECT_EQ("group.trd", result->getTagValue(CTestGroupResult::E_CVRG_DOCUMENT));
+    }
     const std::string journal = m_sim.journal();
     const size_t merged1 = journal.find("t1.trd");
     const size_t merged2 = journal.find("t2.trd");
@@ -203,11 +242,12 @@
     EXPECT_NE(std::string::npos, journal.find("MergeCoverageResults")) << journal;
     // The merged recording is saved once the statistics were computed.
     const std::string actions = documentActions(journal, "group.trd");
-    // The last four characters of the action list are its last action. A save made earlier, with
-    // other actions after it, would not satisfy this.
-    EXPECT_EQ("save", actions.substr(actions.size() - 4)) << actions;
-    EXPECT_NE(std::string::npos, readText(m_folder.path() + "/group.xml").find("sumTo"));
-    EXPECT_NE(std::string::npos, readText(m_folder.path() + "/group.xml").find("addOne"));
+    // A save made earlier, with other actions after it, would not satisfy this, and neither would a
+    // document without any action.
+    EXPECT_EQ("save", lastAction(actions)) << actions;
+    const std::string exported = readText(m_folder.path() + "/group.xml");
+    EXPECT_NE(std::string::npos, exported.find("sumTo")) << exported;
+    EXPECT_NE(std::string::npos, exported.find("addOne")) << exported;
 }
 
 TEST_F(GroupDocumentTest, ADocumentThatCanNotBeSavedIsThatGroupsFailure)
@@ -227,23 +267,20 @@
     m_sim.clearJournal();
     createGroupResults(root);
 
+    // Not saved, so not closed; the groups after it are built.
+    EXPECT_EQ("open abort reset save", documentActions(m_sim.journal(), "g1.trd"));
+    expectPassedTests(g2, 1);
+    // The root has no exception of its own and still counts the one passed test of g2. In the test
+    // without document names no test ran below the root, and there it got no result.
+    expectPassedTests(root, 1);
+    // The checks that can stop the test come last.
     CTestGroupResultSPtr g1Result = m_container.getGroupResult(g1);
     ASSERT_TRUE(g1Result);
     EXPECT_NE(std::string::npos, g1Result->getExceptionString().find("The disk is full.")) << g1Result->getExceptionString();
-    // Not saved, so not closed; the groups after it are built.
-    EXPECT_EQ("open abort reset save", documentActions(m_sim.journal(), "g1.trd"));
-    CTestGroupResultSPtr g2Result = m_container.getGroupResult(g2);
-    ASSERT_TRUE(g2Result);
-    EXPECT_FALSE(g2Result->isException()) << g2Result->getExceptionString();
-    EXPECT_EQ(1, g2Result->getIntValue(CTestGroupResult::E_PASSED_TCS));
+    // The root is marked for its child's exception.
     CTestGroupResultSPtr rootResult = m_container.getGroupResult(root);
     ASSERT_TRUE(rootResult);
-    EXPECT_FALSE(rootResult->isException()) << rootResult->getExceptionString();
-    // The root has no exception of its own but is marked for its child's, and it still counts the
-    // one passed test of g2. In the test without document names no test ran below the root, and
-    // there it got no result.
     EXPECT_TRUE(rootResult->isChildGroupError());
-    EXPECT_EQ(1, rootResult->getIntValue(CTestGroupResult::E_PASSED_TCS));
 }
 
 } // namespace
